The notification tests cover the desktop centre and the one kept in the data folder, but they leave two parts of the interface alone. No test installs another centre through NotificationCenter::Install, and none uses NotificationChanges, the scope that hands a cancel and a new schedule on as one change. A mistake in either could lose or misdirect a player's reminders without a failing test. Please cover an installed centre taking the calls, the return to the desktop centre, and scopes of changes: nested, left by an exception, and on a centre that is not the desktop one.

The opening comment of these tests lists what they cover, and it ends with channels being required and the data folder's centre following the folder. Installing a different centre is not on that list, and neither is holding changes back for a scope. Both belong to the public interface: NotificationCenter::Install takes any INotificationCenter, and NotificationChanges calls BeginChanges on the current centre when it is constructed and EndChanges when it is destroyed.

The fixture already hints at the gap. Its TearDown calls engine::NotificationCenter::Install(nullptr), which puts the desktop centre back after a test. That cleanup only matters if some test installs something else, so the fixture is ready for a case that the tests do not yet contain. I can rely on it and need no cleanup of my own.

The scope deserves its own checks even though explicit begin and end calls on a desktop centre can be tested directly. Game code most likely uses the scope object, and its value lies in finding the right centre and in ending the batch however the block is left. A test that calls BeginChanges and EndChanges by hand exercises neither of these.

To see what an installed centre receives, I need a stand-in that is clearly not the desktop one. RecordingCenter implements INotificationCenter and appends one short string per change to a vector: "channel main", "schedule A on main", "cancel", "begin" or "end". Comparing the whole vector checks the calls, their arguments and their order in one expectation, so a missing call or an extra one shows up at once.

I could use a gmock class with ordered expectations instead. These tests include gtest but not gmock, and a mock library would be a new dependency for five recorded calls. A second DesktopNotificationCenter on another path would not do either, because its file shows only the final list and cannot show that a begin came before the cancel.

RecordingCenter overrides BeginChanges and EndChanges on purpose. In the interface these two have empty default bodies, so a stand-in that left them out would compile and simply record nothing for a batch. Pending and Channels return empty lists, since the new tests ask the recording centre only for changes.

Ownership needs some care. Install takes a unique_ptr, so the test gives the centre away and cannot inspect it safely after it has been replaced. The strings therefore go into calls_, a member of the fixture, and RecordingCenter holds a reference to it. A local vector would be gone before TearDown frees the centre. That would do no harm with the present destructor, but it would leave a dangling reference for a while, and a member avoids the question.

A small helper, InstallCenter, installs the centre it is given and returns what NotificationCenter::Current() then reports. Going through Current() is deliberate. If Install ignored its argument, the calls would reach some other centre, and the expectations on calls_ or on the file would fail. Returning the pointer that was passed in would hide exactly that mistake.

The first scope test installs a desktop centre on the fixture's file and schedules "old" outside any scope, so the file holds one reminder, and the test keeps that text in before. Inside an outer scope it cancels everything, and inside an inner scope it schedules "A". When the inner scope has ended, the file must still equal before. When the outer scope ends, the file must equal Serialize(center.Pending()), and the pending list must hold the single title "A". If the inner scope wrote too early, the file would already list "A" instead of "old", and the first comparison would fail.

The second scope test leaves the block by throwing std::runtime_error after CancelAll. Stack unwinding destroys the NotificationChanges object, so EndChanges runs and the file must become the empty list. The test then schedules "A" without a scope and expects the file to match the pending list. That last step matters: if a batch stayed open, the file would still be empty while one notification was pending, and every later change would silently stay in memory.

For the recording centre, the scope test is a plain sequence. Cancelling and then scheduling "A" on "main" within one scope must give "begin", "cancel", "schedule A on main", "end". Today no expectation would notice a scope that never ended its batch on such a centre; with the new test the vector would stop after three entries and the comparison would fail. It also shows that the scope works through the interface and not through anything particular to the desktop class.

The replacement test looks at both directions. It points the data folder at dir_ / "data", installs the recorder, registers a channel and schedules "A". The recorder must hold those two calls, and Reminders.json must not exist in that folder. After Install(nullptr), a CancelAll through Current() must create the file and leave calls_ as it was. The second half pins down the meaning of a null argument, which TearDown depends on as well. The neighbouring test for the data folder already expects CancelAll to create Reminders.json in a folder it has not made itself, so the same expectation is sound here.

One case I leave out is installing another centre while a scope is still open. NotificationChanges keeps a reference to the centre it found at the start, and Install takes over ownership, so replacing the centre in between would probably leave the scope with a reference to a freed object. The interface promises nothing for that order, and a test should not invent a promise. The new tests therefore always close their scopes before they change the centre.

Little else has to change. The new code uses std::unique_ptr, std::runtime_error, std::string_view and std::move, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains the two new subjects, so it still describes what the tests cover. The existing checks stay as they are, and no engine code is involved, because the expectations follow from behaviour the interface already promises.

@@ -1,12 +1,17 @@
 // The desktop notification centre: its file's format, taking over an earlier run's list,
 // unreadable files replaced, write failures logged without stopping anything, channels
-// required, and the data folder's centre following the folder.
+// required, the data folder's centre following the folder, another centre installed in its place,
+// and changes held back for a scope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,28 @@
 constexpr int64_t kTicks = (1798371171LL + 62'135'596'800LL) * 10'000'000LL;
 // 3,600 seconds × 10,000,000 ticks a second.
 constexpr int64_t kHourTicks = 36'000'000'000LL;
+
+// Stands in for another platform's centre: notes each change it is asked for, in order, in a list
+// that outlives it. The batch calls are noted too, as their default versions do nothing.
+class RecordingCenter : public engine::INotificationCenter {
+ public:
+  explicit RecordingCenter(std::vector<std::string>& calls) : calls_(calls) {}
+  void RegisterChannel(const engine::NotificationChannel& channel) override {
+    calls_.push_back("channel " + channel.id);
+  }
+  bool Schedule(const engine::Notification& notification, std::string_view channelId) override {
+    calls_.push_back("schedule " + notification.title + " on " + std::string(channelId));
+    return true;
+  }
+  void CancelAll() override { calls_.emplace_back("cancel"); }
+  std::vector<engine::PendingNotification> Pending() const override { return {}; }
+  std::vector<engine::NotificationChannel> Channels() const override { return {}; }
+  void BeginChanges() override { calls_.emplace_back("begin"); }
+  void EndChanges() override { calls_.emplace_back("end"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 // Gives each test its own folder, named after the process id and the test, so that parallel runs
 // do not share a file. A log listener collects lines of Warning level and above in problems_,
@@ -48,6 +75,11 @@
     engine::NotificationCenter::Install(nullptr);
     fs::remove_all(dir_);
   }
+  // Installs center until TearDown and returns the current centre, which should then be that one.
+  static engine::INotificationCenter& InstallCenter(std::unique_ptr<engine::INotificationCenter> center) {
+    engine::NotificationCenter::Install(std::move(center));
+    return engine::NotificationCenter::Current();
+  }
   fs::path file() const { return dir_ / "Reminders.json"; }
   std::string Read() const {
     std::string text;
@@ -62,6 +94,8 @@
 
   fs::path dir_;
   std::vector<std::string> problems_;
+  // Filled by a RecordingCenter. A member, because an installed centre lives until TearDown.
+  std::vector<std::string> calls_;
   int listener_ = 0;
 };
 
@@ -183,6 +217,42 @@
   EXPECT_EQ(Read(), DesktopNotificationCenter::Serialize({}));
 }
 
+TEST_F(NotificationCenterTest, AScopeOfChangesIsWrittenOnceWhenTheOutermostEnds) {
+  engine::INotificationCenter& center = InstallCenter(std::make_unique<DesktopNotificationCenter>(file()));
+  center.RegisterChannel(Channel("main"));
+  center.Schedule(Note("old"), "main");
+  const std::string before = Read();
+  {
+    engine::NotificationChanges outer;
+    center.CancelAll();
+    {
+      engine::NotificationChanges inner;
+      center.Schedule(Note("A"), "main");
+    }
+    EXPECT_EQ(Read(), before);
+  }
+  EXPECT_EQ(Read(), DesktopNotificationCenter::Serialize(center.Pending()));
+  ASSERT_EQ(center.Pending().size(), 1u);
+  EXPECT_EQ(center.Pending()[0].notification.title, "A");
+}
+
+TEST_F(NotificationCenterTest, AScopeLeftByAnExceptionStillEndsItsBatch) {
+  engine::INotificationCenter& center = InstallCenter(std::make_unique<DesktopNotificationCenter>(file()));
+  center.RegisterChannel(Channel("main"));
+  center.Schedule(Note("old"), "main");
+  EXPECT_THROW(
+      {
+        engine::NotificationChanges changes;
+        center.CancelAll();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Read(), DesktopNotificationCenter::Serialize({}));
+  // Written at once, which shows that no batch was left open.
+  center.Schedule(Note("A"), "main");
+  EXPECT_EQ(Read(), DesktopNotificationCenter::Serialize(center.Pending()));
+}
+
 TEST_F(NotificationCenterTest, TheDataFolderCentreFollowsTheFolder) {
   engine::Application::SetPersistentDataPath(dir_ / "one");
   engine::NotificationCenter::Current().CancelAll();
@@ -194,4 +264,30 @@
   EXPECT_TRUE(fs::exists(dir_ / "two" / "Reminders.json"));
 }
 
+TEST_F(NotificationCenterTest, AnInstalledCentreReplacesTheDesktopOneUntilNullIsInstalled) {
+  engine::Application::SetPersistentDataPath(dir_ / "data");
+  engine::INotificationCenter& center = InstallCenter(std::make_unique<RecordingCenter>(calls_));
+  center.RegisterChannel(Channel("main"));
+  EXPECT_TRUE(center.Schedule(Note("A"), "main"));
+  const std::vector<std::string> expected = {"channel main", "schedule A on main"};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "Reminders.json"));
+  // This frees the recording centre, so center must not be used from here on.
+  engine::NotificationCenter::Install(nullptr);
+  engine::NotificationCenter::Current().CancelAll();
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "Reminders.json"));
+}
+
+TEST_F(NotificationCenterTest, AScopeOfChangesBeginsAndEndsABatchOnTheInstalledCentre) {
+  engine::INotificationCenter& center = InstallCenter(std::make_unique<RecordingCenter>(calls_));
+  {
+    engine::NotificationChanges changes;
+    center.CancelAll();
+    center.Schedule(Note("A"), "main");
+  }
+  const std::vector<std::string> expected = {"begin", "cancel", "schedule A on main", "end"};
+  EXPECT_EQ(calls_, expected);
+}
+
 }  // namespace
